The start-up benchmark is harder to read and extend than it should be. Each program's timings and memory figures sit in two separate lists that are filled in step, and the per-round printing exists twice, once for each kind of figure. The ratios and the report pick programs by bare position, so a reader has to count table entries to see what is compared with what. Please remove the duplication and make the comparisons readable by name. The printed report, the ratios, the targets and the exit codes must stay exactly as they are.

The benchmark already has a type for one measurement: Sample, with ms and kb. runOnce fills a Sample, but main takes it apart again at once, pushing s.ms onto run.ms and s.kb onto run.kb. From then on the two figures of one round are related only by having the same index in two vectors. Most of the awkwardness in the later code follows from that split.

The first consequence is printRounds. There are two overloads, one for std::vector<double> and one for std::vector<long>. Both print the name in a 22-character column, loop over the values and end the line. They differ only in the conversion of a single value: " %6.1f" for milliseconds, and " %6ld" of v / 1024 for memory. Any change to the layout of the row has to be made twice, and nothing would flag it if one copy were forgotten.

The second consequence is in the calculation and the report. frameRatio divides the median of runs[1].ms by that of runs[0].ms, while pageRatio and memoryRatio use runs[3] and runs[2]. Two of the four entries carry the same name, "harrowfinch", so even the printed label does not say which one is meant. To check that a ratio has the right numerator, I have to go back to the table and count. Swapping two entries there would still compile and would silently compare the wrong programs.

runOnce has a smaller version of the same problem. It takes the program, its arguments and the expected report word as separate parameters, although the caller reads all three from one Run. That struct is local to main, which is why the function cannot accept it. Moving Run into the anonymous namespace, after Sample, lets runOnce take a const Run& together with the environment and the Sample to fill.

Once Run stands beside Sample, it can hold a single std::vector<Sample> called samples in place of the two vectors. The measuring loop then pushes the whole Sample when round >= 0, and there is nothing left to keep in step. I give samples a default member initializer, so the table entries can stop after the report word. Run remains an aggregate, and the entries keep their brace form.

median then needs to know which figure it should take. I pass it a pointer to member, so a call reads median(appPage, &Sample::kb). The template parameter is deduced from that pointer, which makes the result a double for ms and a long for kb, as it is today. The function copies the chosen figure into a local vector and sorts that copy, so the samples keep their round order for the per-round rows printed later.

The alternative would be to keep the two vectors and turn printRounds into a template over the element type. That would remove one overload, but it would leave the parallel lists, and the template would still need some way to choose the format and the division by 1024. Converting everything to double and printing with no decimals would be worse, because the division is an integer division today and a rounded value could differ from the truncated one.

So printRounds takes the Run and a small callable that prints one Sample. The row layout lives in one function, and each caller supplies only the conversion that differs. The format strings stay literals inside std::printf, so the compiler can still check them against their arguments. Passing the format as a string parameter would be shorter, but it would lose that check.

For the names, I bind the four table entries with a structured binding: floorFrame, appFrame, minimalPage and appPage. The array stays, because the measuring loop and the millisecond rows walk over all the programs in order. The binding must have exactly as many names as the array has elements, so adding a program to the table without naming it becomes a compile error. Structured bindings need C++17, which LocalHttpServer.h already relies on, since it writes std::lock_guard without a template argument.

The binding does not protect against reordering, because it follows position too. However, the table and the list of names are now the only two places that have to agree, instead of every ratio and every printed row. The binding is const, which suits code that only reads the results, and I place it after the measuring loop, where the samples are complete.

As an example, suppose three measured rounds give one program 210.0, 198.5 and 204.2 ms. Today these values go into run.ms, median sorts its copy and returns the element at index 3 / 2, which is 1, so the result is 204.2. Under the new code the same three values are gathered from samples, sorted and indexed in the same way, and the result is again 204.2. With two rounds, index 1 still selects the larger value, so the behaviour for an even count does not change either.

For memory, take a sample of 251903 kB, one short of 246 times 1024. The present overload divides two integers and prints 245 in a six-character column. The new lambda evaluates s.kb / 1024 on the same long, so it also prints 245. The memory ratio still converts both medians to double before it divides them.

The failure paths need care, because they decide the exit code. When a program does not report the expected word, runOnce still prints the program path, the expected word and the actual output to stderr, now read from run.program and run.report, and main still returns 2. The round numbered -1 still runs every program and discards the Sample. The expression for met is untouched, because frameRatio, pageRatio and memoryRatio keep their names and their meaning.

What has to be pinned down here is the report itself. The header rows, the column widths, the order of the rows and the final targets line should be the same before and after for equal measurements. The timings vary from run to run, so comparing two real runs only shows the layout. The figures could be checked by recomputing the medians from the per-round rows: exactly for the order of the values, and within the printed precision for the times. The memory rows should contain only the two page programs, as they do now.

@@ -34,49 +34,56 @@
     long kb = 0;
 };
 
-bool runOnce(const QString& program, const QStringList& arguments, const QProcessEnvironment& env,
-             const QByteArray& expected, Sample& sample)
+// One benchmarked program: how it is started, the word it has to report, and what each
+// measured round gave.
+struct Run
+{
+    const char* name;
+    QString program;
+    QStringList arguments;
+    QByteArray report;
+    std::vector<Sample> samples{};
+};
+
+bool runOnce(const Run& run, const QProcessEnvironment& env, Sample& sample)
 {
     QProcess child;
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer clock;
     clock.start();
-    child.start(program, arguments);
+    child.start(run.program, run.arguments);
     QByteArray out;
     while (!out.contains('\n') && child.waitForReadyRead(60000))
         out += child.readAllStandardOutput();
     sample.ms = double(clock.nsecsElapsed()) / 1e6;
     child.waitForFinished(30000);
     const QList<QByteArray> words = out.trimmed().split(' ');
-    if (words.isEmpty() || words[0] != expected) {
-        std::fprintf(stderr, "%s did not report \"%s\": %s\n", qPrintable(program), expected.constData(),
-                     out.constData());
+    if (words.isEmpty() || words[0] != run.report) {
+        std::fprintf(stderr, "%s did not report \"%s\": %s\n", qPrintable(run.program),
+                     run.report.constData(), out.constData());
         return false;
     }
     sample.kb = words.size() > 1 ? words[1].toLong() : 0;
     return true;
 }
 
-template<typename T> T median(std::vector<T> values)
+// The median over the measured rounds of one figure, &Sample::ms or &Sample::kb.
+template<typename T> T median(const Run& run, T Sample::*figure)
 {
+    std::vector<T> values;
+    for (const Sample& sample : run.samples)
+        values.push_back(sample.*figure);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
-void printRounds(const char* name, const std::vector<double>& values)
+// One row with a figure for every measured round; printFigure prints that of one sample.
+template<typename PrintFigure> void printRounds(const Run& run, PrintFigure printFigure)
 {
-    std::printf("    %-22s", name);
-    for (double v : values)
-        std::printf(" %6.1f", v);
-    std::printf("\n");
-}
-
-void printRounds(const char* name, const std::vector<long>& values)
-{
-    std::printf("    %-22s", name);
-    for (long v : values)
-        std::printf(" %6ld", v / 1024);
+    std::printf("    %-22s", run.name);
+    for (const Sample& sample : run.samples)
+        printFigure(sample);
     std::printf("\n");
 }
 
@@ -114,53 +121,45 @@
     const QString url = server.url(QStringLiteral("/apps/harrowfinch/warning.php"));
 
     const QString dir = QCoreApplication::applicationDirPath();
-    struct Run
-    {
-        const char* name;
-        QString program;
-        QStringList arguments;
-        QByteArray report;
-        std::vector<double> ms;
-        std::vector<long> kb;
-    } runs[4] = {
-        {"floor (bare window)", dir + "/bench_startup_floor", {}, "shown", {}, {}},
-        {"harrowfinch", dir + "/bench_startup_app", {"--frame", url}, "shown", {}, {}},
-        {"minimal WebEngine", dir + "/bench_startup_minimal", {url}, "ready", {}, {}},
-        {"harrowfinch", dir + "/bench_startup_app", {url}, "ready", {}, {}},
+    Run runs[] = {
+        {"floor (bare window)", dir + "/bench_startup_floor", {}, "shown"},
+        {"harrowfinch", dir + "/bench_startup_app", {"--frame", url}, "shown"},
+        {"minimal WebEngine", dir + "/bench_startup_minimal", {url}, "ready"},
+        {"harrowfinch", dir + "/bench_startup_app", {url}, "ready"},
     };
     // One unmeasured round first, so every program starts from warm caches.
     for (int round = -1; round < rounds; ++round)
         for (Run& run : runs) {
             Sample s;
-            if (!runOnce(run.program, run.arguments, env, run.report, s))
+            if (!runOnce(run, env, s))
                 return 2;
-            if (round >= 0) {
-                run.ms.push_back(s.ms);
-                run.kb.push_back(s.kb);
-            }
+            if (round >= 0)
+                run.samples.push_back(s);
         }
 
-    const double frameRatio = median(runs[1].ms) / median(runs[0].ms);
-    const double pageRatio = median(runs[3].ms) / median(runs[2].ms);
-    const double memoryRatio = double(median(runs[3].kb)) / double(median(runs[2].kb));
+    const auto& [floorFrame, appFrame, minimalPage, appPage] = runs; // in the order of the table
+    const double frameRatio = median(appFrame, &Sample::ms) / median(floorFrame, &Sample::ms);
+    const double pageRatio = median(appPage, &Sample::ms) / median(minimalPage, &Sample::ms);
+    const double memoryRatio = double(median(appPage, &Sample::kb)) / double(median(minimalPage, &Sample::kb));
     const bool met = frameRatio <= kFrameTarget && pageRatio <= kPageTarget && memoryRatio <= kMemoryTarget;
 
     std::printf("Xvfb, no window manager; medians of %d interleaved rounds\n", rounds);
     std::printf("first frame drawn (from process start):\n");
-    std::printf("  %-22s %8.1f ms\n", runs[0].name, median(runs[0].ms));
-    std::printf("  %-22s %8.1f ms   ratio %.3f (target <= %.2f)\n", runs[1].name, median(runs[1].ms), frameRatio,
-                kFrameTarget);
+    std::printf("  %-22s %8.1f ms\n", floorFrame.name, median(floorFrame, &Sample::ms));
+    std::printf("  %-22s %8.1f ms   ratio %.3f (target <= %.2f)\n", appFrame.name,
+                median(appFrame, &Sample::ms), frameRatio, kFrameTarget);
     std::printf("window shown and page loaded, PSS of the process tree then:\n");
-    std::printf("  %-22s %8.1f ms %9ld kB\n", runs[2].name, median(runs[2].ms), median(runs[2].kb));
+    std::printf("  %-22s %8.1f ms %9ld kB\n", minimalPage.name, median(minimalPage, &Sample::ms),
+                median(minimalPage, &Sample::kb));
     std::printf("  %-22s %8.1f ms %9ld kB   ratio time %.3f (target <= %.2f), memory %.3f (target <= %.2f)\n",
-                runs[3].name, median(runs[3].ms), median(runs[3].kb), pageRatio, kPageTarget, memoryRatio,
-                kMemoryTarget);
+                appPage.name, median(appPage, &Sample::ms), median(appPage, &Sample::kb), pageRatio,
+                kPageTarget, memoryRatio, kMemoryTarget);
     std::printf("every round (ms):\n");
     for (const Run& run : runs)
-        printRounds(run.name, run.ms);
+        printRounds(run, [](const Sample& s) { std::printf(" %6.1f", s.ms); });
     std::printf("every round (PSS, MiB):\n");
-    for (int i = 2; i < 4; ++i)
-        printRounds(runs[i].name, runs[i].kb);
+    for (const Run* run : {&minimalPage, &appPage})
+        printRounds(*run, [](const Sample& s) { std::printf(" %6ld", s.kb / 1024); });
     std::printf("targets: %s\n", met ? "met" : "NOT met");
     return met ? 0 : 1;
 }
